When the stock check of an expense or write-off line cannot read the figures it needs, it answers as if it had read them. A failed balance query tells the user that the store has no such product on that date. A failed look at the document's status or the eater type's status counts as 0, which can raise a false question that a Yes then lets through. A failed read should reach the save as its database error, so that the save refuses with its save-error message. Lots that do not count on the date, shortages and allowance questions should behave as they do now.

The stock check has to tell three outcomes apart: the lot has a balance on the document's date, the lot does not count on that date, or the balance could not be read. The present code keeps only two. LotBalance catches every jet::Error, passes it to LogSkippedError and returns std::nullopt, and it returns the same std::nullopt when the balance query gives no row.

The effect is a wrong statement to the user. Suppose chain.Build fails on one of its queries for a lot that in fact holds 10 units. LotBalance returns none, the caller reaches RefuseLotMissing, and the user reads "На складе на … нет данного продукта!" about a product that is on the shelf. The user then has every reason to change the lot or the date, and neither helps. The only trace of the real cause is what LogSkippedError writes.

OtherLinesOfDocument has the same catch, so a failed sum over expense also ends in the message about the missing lot. Its first query has a quieter problem. It goes through LookupValue, which gives an empty text when the query cannot be run, and toInt turns an empty text into 0. The document is then treated as not executed, although its status is simply unknown.

Numbers make that case concrete. Take an executed document, a balance of 10 that already accounts for its lines, 4 units in its other lines, and a typed quantity of 8. When the status is read as -1, the function gives 0.0, 10 units are available and 8 passes. When the status lookup alone fails, the present function goes on to sum the other lines and returns 4, so the caller compares 8 with 6 and asks about a shortage that does not exist.

CheckAllowance reads the status of the type of eaters through the same LookupValue. A failure there becomes 0 as well, which is exactly the value that brings the question that the type is not on allowance. If the user answers Yes, the check passes. The save has then gone past a check that never read its figure.

The contract for these checks is already settled in the program. The declarations of the record card's checks say that a check which cannot read what it compares with throws the jet::Error, never passes on an error, and leaves the save to refuse with its save-error message and write nothing. The four reads here are what departs from that rule, so I bring them into line with it and do not invent a new kind of result.

I considered giving LotBalance a third outcome and showing a separate message from here. That would put a second wording for database failures next to the one the save already has, and each caller would need another branch. Letting the exception through is smaller and matches what already happens to storage failures: LogSkippedError throws those on, so the callers of these checks have to cope with a jet::Error from here today.

The reads need one helper that does not swallow anything. FirstRowField opens a snapshot with bound parameters and returns std::optional<jet::Value>: none when there is no row, otherwise the named field, Null included. A query that cannot be run or a field that is missing throws. I return an optional and not a plain value because LotBalance must keep "no row" apart from a balance of 0 or Null, and a bare Null would merge them again.

With that helper LotBalance becomes a straight sequence: Build, read ostatok, and return none only without a row. The order matters as before, because the name in balanceName refers to the queries that Build has just made. Its std::nullopt now has one meaning, so RefuseLotMissing speaks only about a lot that does not count on the date, and I say so in its comment.

OtherLinesOfDocument no longer needs an optional result and returns a plain double. Without a row in expence_docum the document still counts as not executed, as the empty text made it do before. The sum without grouping still gives one row with a Null q when no other line matches, and toDouble makes that 0. An executed document still returns 0.0 before the sum is read.

In CheckExpenseLine I move the check for a missing lot ahead of the reading of the other lines. Today both figures are read first and tested together. Once the second read can throw, that order would let an error in the sum hide the plain answer that the lot does not count on the date. With the new order a missing lot is refused straight away, and the other lines are read only when there is a balance to subtract them from.

CheckAllowance keeps its rules for data that was read. A status other than 0 passes, and 0 asks. A type without a row asks as well, which the old empty text also led to, so I write the condition as a row being present with a status other than 0. Only the failed query changes: it leaves as an error before any question is shown.

One consequence deserves mention. These functions no longer call LogSkippedError, so an ordinary statement failure is not recorded from here as a skipped one. That is right, because nothing is skipped any more: the error itself goes up to the save. Whether the save also writes it to the action log still has to be checked, but the user sees it in either case. The includes of the lookup helpers and of the skipped-error header have no further use here, and the database header and the standard vector header take their place as direct dependencies.

Tests should pin both sides. With a RecordingPresenter in force, a test can make type_eating unreadable and expect CheckExpenseLine to throw jet::Error with no allowance question recorded, and break the balance chain and expect the same without the missing-product message, for an expense line and for a write-off line. The unchanged answers need cases too: a lot that does not count on the date is refused with its message, and with a balance of 10 and 4 in other lines of an unexecuted document a typed 6 passes while 6.5 asks. A type of eaters without a row should still bring the question.

@@ -3,17 +3,18 @@
  * document's date. Both entry points build a chain of balance queries that leaves out the line
  * being saved, read the balance, and let the user decide on a shortage. An expense line also
  * subtracts the document's other lines and then checks that the type of eaters is on allowance. A
- * missing balance stops the save outright, while a shortage is a question.
+ * missing balance stops the save outright, while a shortage is a question. A figure that cannot be
+ * read is neither: its jet::Error goes to the save, which refuses with its save-error message.
  */
 #include <optional>
+#include <vector>
 
 #include "calc/lot_balance.h"
 #include "common/figure_text.h"
 #include "common/message_box.h"
-#include "common/query_helpers.h"
 #include "common/ref_mode.h"
 #include "common/shared_state.h"
-#include "common/skipped_error.h"
+#include "platform/jet/database.h"
 #include "recordcard/card_editing.h"
 #include "recordcard/record_checks_common.h"
 
@@ -21,30 +22,39 @@
 
 namespace {
 
-// The balance of `lot` on the chain's date, none when the lot does not count on that date or
-// the balance cannot be computed (the error is logged).
-std::optional<double> LotBalance(jet::Database& database, const LotBalanceQueries& chain) {
-    try {
-        // Build has to come first: the query named by balanceName belongs to this chain and is
-        // read right after it.
-        chain.Build(database);
-        jet::Recordset balance =
-            database.OpenRecordset(QStringLiteral("select ostatok from ") + chain.balanceName(),
-                                   jet::RecordsetType::Snapshot);
-        // No row is kept apart from a balance of 0: without a row the lot is reported missing,
-        // with 0 the user is asked about a shortage.
-        if (balance.EOF_()) {
-            return std::nullopt;
-        }
-        return balance.value(QStringLiteral("ostatok")).toDouble();
-    } catch (const jet::Error& error) {
-        LogSkippedError(error);
+// The named field of the query's first row, Null included; none when the query gives no row.
+// A query that cannot be run or lacks the field throws its jet::Error: a check must not decide
+// on a figure it could not read, so the lookups with a fallback result do not serve here.
+std::optional<jet::Value> FirstRowField(jet::Database& database, const QString& sql,
+                                        const std::vector<jet::Value>& parameters,
+                                        const QString& field) {
+    const jet::Recordset rows =
+        database.OpenRecordset(sql, parameters, jet::RecordsetType::Snapshot);
+    if (rows.EOF_()) {
         return std::nullopt;
     }
+    return rows.value(field);
 }
 
-// Shows its message itself and stops without a field, since the lot may be right and the date the
-// reason.
+// The balance of the chain's lot on the chain's date, none only when the lot does not count on
+// that date. A balance that cannot be computed throws.
+std::optional<double> LotBalance(jet::Database& database, const LotBalanceQueries& chain) {
+    // Build has to come first: the query named by balanceName belongs to this chain and is
+    // read right after it.
+    chain.Build(database);
+    const std::optional<jet::Value> balance =
+        FirstRowField(database, QStringLiteral("select ostatok from ") + chain.balanceName(), {},
+                      QStringLiteral("ostatok"));
+    // No row is kept apart from a balance of 0: without a row the lot is reported missing,
+    // with 0 the user is asked about a shortage.
+    if (!balance) {
+        return std::nullopt;
+    }
+    return balance->toDouble();
+}
+
+// For a lot that does not count on the date, never for a balance that could not be read. Shows its
+// message itself and stops without a field, since the lot may be right and the date the reason.
 CheckResult RefuseLotMissing(const QDate& date) {
     ui::MsgBox(QStringLiteral("На складе на ") + LongDateText(date) +
                    QStringLiteral("г. нет данного продукта!"),
@@ -87,30 +97,27 @@
 }
 
 // What the other lines of the expense document take from `lot` while the document is not
-// executed; an executed document's lines are in the balance already.
-std::optional<double> OtherLinesOfDocument(jet::Database& database, const RecordCardState& state,
-                                           std::int32_t lot) {
-    try {
-        const jet::Value status =
-            LookupValue(database, QStringLiteral("select Status from expence_docum where id=?"),
-                        {jet::Value(state.request.documentId)}, QStringLiteral("Status"));
-        // An executed document gives 0, as subtracting its lines again would count them twice.
-        if (status.toInt() == -1) {
-            return 0.0;
-        }
-        jet::Recordset lines = database.OpenRecordset(
-            QStringLiteral("select sum(quantity) as q from expense where id_expence_docum=? and "
-                           "id_storage=? and id<>?"),
-            std::vector<jet::Value>{jet::Value(state.request.documentId), jet::Value(lot),
-                                    jet::Value(OwnRowId(state))},
-            jet::RecordsetType::Snapshot);
-        // A sum without grouping gives one row even when no line matches, so a document without
-        // other lines appears as a Null q and not as EOF.
-        return lines.EOF_() ? 0.0 : lines.value(QStringLiteral("q")).toDouble();
-    } catch (const jet::Error& error) {
-        LogSkippedError(error);
-        return std::nullopt;
+// executed; an executed document's lines are in the balance already. A status or a sum that
+// cannot be read throws.
+double OtherLinesOfDocument(jet::Database& database, const RecordCardState& state,
+                            std::int32_t lot) {
+    const jet::Value document(state.request.documentId);
+    const std::optional<jet::Value> status =
+        FirstRowField(database, QStringLiteral("select Status from expence_docum where id=?"),
+                      {document}, QStringLiteral("Status"));
+    // An executed document gives 0, as subtracting its lines again would count them twice. One
+    // without a row counts as not executed.
+    if (status && status->toInt() == -1) {
+        return 0.0;
     }
+    const std::optional<jet::Value> taken = FirstRowField(
+        database,
+        QStringLiteral("select sum(quantity) as q from expense where id_expence_docum=? and "
+                       "id_storage=? and id<>?"),
+        {document, jet::Value(lot), jet::Value(OwnRowId(state))}, QStringLiteral("q"));
+    // A sum without grouping gives one row even when no line matches, so a document without
+    // other lines appears as a Null q, which reads as 0.
+    return taken ? taken->toDouble() : 0.0;
 }
 
 CheckResult CheckAllowance(jet::Database& database, const RecordCardState& state) {
@@ -119,11 +126,11 @@
     if (!type) {
         return RefuseUnchosen(state, eaterTypeRow);
     }
-    const jet::Value status =
-        LookupValue(database, QStringLiteral("select status from type_eating where id=?"),
-                    {jet::Value(*type)}, QStringLiteral("status"));
-    // A status other than 0 passes without a question.
-    if (status.toInt() != 0) {
+    const std::optional<jet::Value> status =
+        FirstRowField(database, QStringLiteral("select status from type_eating where id=?"),
+                      {jet::Value(*type)}, QStringLiteral("status"));
+    // A status other than 0 passes without a question; a type without a row asks like status 0.
+    if (status && status->toInt() != 0) {
         return CheckResult::Pass();
     }
     const ui::Answer answer =
@@ -150,16 +157,16 @@
     // OtherLinesOfDocument leaves out the same row for the same reason.
     chain.excludedExpenseId = OwnRowId(state);
     const std::optional<double> balance = LotBalance(database, chain);
-    const std::optional<double> others = OtherLinesOfDocument(database, state, *lot);
-    // Both figures are needed; an error in either was logged where it arose and leaves nothing to
-    // compare.
-    if (!balance || !others) {
+    if (!balance) {
         return RefuseLotMissing(state.rowDocumentDate);
     }
+    // Read only for a lot that counts, so that an error in the other lines cannot hide the plain
+    // answer that the lot is missing on the date.
+    const double others = OtherLinesOfDocument(database, state, *lot);
     // With a balance of 10 and 4 taken by the other lines, 6 are available: a typed 6 passes and
     // 6.5 asks. If the others take more than the balance, the figure is negative and even 0 brings
     // the question.
-    if (CheckResult shortage = AskShortage(state, *balance - *others); !shortage) {
+    if (CheckResult shortage = AskShortage(state, *balance - others); !shortage) {
         return shortage;
     }
     // Comes last, so the question about the allowance appears once the quantity is accepted.
